The map set tests read only sound sets. No case shows that a damaged set is refused, although a bad number in a map file would later be used as an index into the game's tables. I want tests for map and elevation files that end too early, for missing map or name files, and for a terrain kind, controller, deployment nation or home nation that the game does not have. They should also show that a refused map leaves the loaded one in place, and that a caller's size check runs before the elevation file is read.

The fixture's `Load` calls `ReadMapSet` with 5 nations and 20 terrain kinds and passes the result straight to `ApplyMapSet`. That suits tests which compare the global tables with what was written. It suits refusals less well, because reading and applying are one call, and a failure in either step looks the same from outside. The tests also need a way to read a set without applying it.

The contract I want to pin down is that of `ReadMapSet`. I know it throws `DataFileError` for a missing map or name file, for a file too short for what it announces, and for terrain kinds or nations beyond the counts it is given. It also accepts an optional `check_size` callback. If one of those checks disappears, tests that use only sound sets still pass, so the loss goes unnoticed until a damaged file reaches the game.

I therefore give the fixture a `ReadSet` that makes the same `ReadMapSet` call as `Load` does today, with an optional size check, and I let `Load` use it. The arguments stay "test.map", 5 and 20, so existing tests read exactly what they read before. With a single call in the fixture, the sound cases and the refused cases cannot drift apart in the counts they pass.

The next question is how to produce a damaged map file. Patching single bytes works for the version word, but it needs the offset of every grid in the file, and those offsets would then be repeated in the tests. `MapFileBytes` already turns a `DemoMap` into the file's bytes, so I can set a bad value in the map by its name and store the result over test.map. The helper `ReplaceMapFile` does that and leaves the companion files as the writer made them.

There is a second reason not to write a bad terrain kind through the whole set writer. `Write` passes it a table of 20 colours, and the writer also draws a strategic picture. A kind of 21 has no entry in that table, and the writer probably uses the kind as an index there. Storing only the map file keeps the fault inside the file whose reader is under test.

For numbers out of range, one table of cases covers the terrain kind, the controller, the deployment nation and the home nation of an objective. Each case first writes a number that the game has and expects the read to succeed, then puts an unknown number in the same place and expects `DataFileError`. Without the first half, a set refused for an unrelated reason would also satisfy the test.

The nation cases use 5 and 6, which lie on either side of the limit, since the read is told there are 5 nations. Controller 5 is accepted and controller 6 is refused, so a comparison that is off by one in either direction fails the test. For the terrain kind I use 18 and 21. Kind 21 is beyond 20 kinds whether they are counted from 0 or from 1, and I prefer not to make the test decide what kind 20 means.

For short map files I use a 4 by 4 map with one objective. The header takes 14 bytes and each of the 16 hexes takes 15, so the grids end at byte 254. I cut the file to 12 bytes, inside the header; to 114 bytes, inside the grids; to 253 bytes, one byte before the last grid ends; and to 268 bytes, where the objective list has its count and half of its 24 bytes. Each cut reaches a different part of the reading, and the uncut file is read first as a control.

The contours need a separate case because only version 571 and later carry them. The existing test loads a file with 12 contour bytes and finds 5 at hex (2, 1). Directly after that I store the same file with the first contour byte dropped, which leaves 11. `Load` must throw, and `contour_map(2, 1)` must still be 5. If the short file were accepted, the 5 would move to the hex before, so the second check would catch that too. The version 558 part that follows still compares against the last file that was really loaded.

The elevation file can also be read on its own, through `ReadElevationFile`, so I test it both directly and as part of the set. A 3 by 2 map gets heights 100 to 105, one value per hex, which shows swapped axes immediately. The file is then cut to 5 bytes, which must be refused both ways. A missing file is a different matter: it means level ground, so the direct read must then give `kLevelGround`. Putting the two side by side keeps a short file from being treated like an absent one.

For missing files I remove the map, the name index and the name file in turn, writing the set afresh each time so that only one file is absent. I assert that the removal really happened, because otherwise a change in the writer could leave the test checking nothing. The map gets one name, so the name file has content.

A refusal matters most when a map is already loaded. I load a map with tile 77 at (3, 3), then store one with tile 88 there and controller 6 at (2, 1). `Load` must throw, and the tables must still hold 77 and controller 1. When the controller is corrected to 2, the same map loads and brings in tile 88, which proves that the controller was its only fault.

The size check needs care over which exception comes out. I give the set an elevation file of 3 bytes for a 7 by 4 map, and a callback that throws a type local to the test. If the callback runs first, that type emerges; if the elevation file is read first, `DataFileError` does. When the callback accepts the size, the short elevation file must be refused after all. The callback also checks that it sees 6 and 3 as the highest column and row, and a counter shows that it runs once for each read.

I check the exception type and not its message. The wording can reasonably change, and these tests are about whether a set is refused. The comment at the top of the file gains a sentence saying that damaged sets are compared with a sound form, so that a later case follows the same pattern. The last test is still the one about folders, so what the comment says of it remains true.

@@ -4,13 +4,18 @@
  * put in. Tests of other file versions patch the bytes that Write returns and store them over
  * test.map before Load. BuildObjectiveTable must follow Load, since it derives objectives,
  * airfields and production shares from the loaded grids and the nation table. The last test loads
- * nothing and checks only which folder a set is found in.
+ * nothing and checks only which folder a set is found in. Tests of damaged sets read a sound form of
+ * the set as well wherever the fault lies in a value or a length, so that a refusal is known to come
+ * from the damage and not from the rest of the set.
  */
 #include "game/data/map_set.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "demo/hex_map.h"
 #include "game/data/game_state.h"
@@ -48,9 +53,16 @@
     EXPECT_EQ(WriteDemoMapSet(map, folder_ / "scenario/test.map", std::vector<uint32_t>(20, 0)), "");
     return folder_.Read("scenario/test.map");
   }
+  // Stores `map` over test.map alone; the companion files stay as Write left them. Values that the
+  // whole set cannot be written with, such as a terrain kind without a colour, go in this way.
+  void ReplaceMapFile(const DemoMap& map) { folder_.Write("scenario/test.map", MapFileBytes(map)); }
+  // Reads the set for 5 nations and 20 terrain kinds and applies nothing.
+  MapSet ReadSet(const std::function<void(const MapSet&)>& check_size = {}) {
+    return ReadMapSet("\\scenario\\", "test.map", 5, 20, check_size);
+  }
   // Reads and applies the set as the scenario start does.
   void Load() {
-    MapSet set = ReadMapSet("\\scenario\\", "test.map", 5, 20);
+    MapSet set = ReadSet();
     ApplyMapSet(set);
   }
   TempGameFolder folder_;
@@ -97,6 +109,40 @@
   Load();
   EXPECT_EQ(elevation_map(1, 2), 127);
   EXPECT_EQ(elevation_map(32, 30), 127);
+}
+
+TEST_F(MapSetTest, AMapFileCutShortIsRefused) {
+  DemoMap map = ClearMap(4, 4);
+  map.ObjectiveKind(1, 1) = 2;
+  map.home_nation[static_cast<size_t>(map.Hex(1, 1))] = 1;
+  const std::string bytes = Write(map);
+  EXPECT_NO_THROW(ReadSet());
+  const size_t grids_end = 14 + 15 * 16;
+  // Cut inside the header, inside the grids, one byte before the grids end, and halfway through the
+  // 24 bytes of the objective list, after its 2-byte count.
+  for (size_t length : {size_t{12}, size_t{114}, grids_end - 1, grids_end + 2 + 12}) {
+    folder_.Write("scenario/test.map", bytes.substr(0, length));
+    EXPECT_THROW(ReadSet(), DataFileError) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(MapSetTest, AShortElevationFileIsRefusedAndAMissingOneIsLevelGround) {
+  DemoMap map = ClearMap(3, 2);
+  for (int hex = 0; hex < map.Hexes(); ++hex) map.elevation[static_cast<size_t>(hex)] = static_cast<uint8_t>(100 + hex);
+  Write(map);
+  const std::string path = folder_ / "scenario/test.lev";
+  const VbTable<uint8_t> heights = ReadElevationFile(path, 2, 1);
+  ASSERT_EQ(heights.Upper(1), 2);
+  ASSERT_EQ(heights.Upper(2), 1);
+  for (int y = 0; y <= 1; ++y)
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(heights(x, y), 100 + map.Hex(x, y)) << "hex " << x << ", " << y;
+
+  // One byte fewer than the map has hexes.
+  folder_.Write("scenario/test.lev", folder_.Read("scenario/test.lev").substr(0, static_cast<size_t>(map.Hexes() - 1)));
+  EXPECT_THROW(ReadElevationFile(path, 2, 1), DataFileError);
+  EXPECT_THROW(ReadSet(), DataFileError) << "the whole set is refused with it";
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadElevationFile(path, 2, 1)(1, 1), kLevelGround);
 }
 
 TEST_F(MapSetTest, ObjectivesComeColumnByColumnAndOlderMapsBuildThemFromTheControlGrid) {
@@ -155,6 +201,37 @@
   }
 }
 
+TEST_F(MapSetTest, ATerrainKindOrNationTheGameDoesNotHaveIsRefused) {
+  struct Place {
+    std::string what;
+    int known;    // a number the game has
+    int unknown;  // a number beyond the 20 terrain kinds or the 5 nations
+    std::function<void(DemoMap&, int)> put;
+  };
+  const std::vector<Place> places = {
+      {"terrain kind", 18, 21, [](DemoMap& map, int kind) { map.Kind(2, 3) = static_cast<uint8_t>(kind); }},
+      {"controller", 5, 6, [](DemoMap& map, int nation) { map.Controller(1, 2) = static_cast<uint8_t>(nation); }},
+      {"deployment nation", 5, 6,
+       [](DemoMap& map, int nation) {
+         map.deployment[static_cast<size_t>(map.Hex(0, 3))] = static_cast<int16_t>(nation);
+       }},
+      {"home nation of an objective", 5, 6,
+       [](DemoMap& map, int nation) {
+         map.ObjectiveKind(3, 0) = 2;
+         map.home_nation[static_cast<size_t>(map.Hex(3, 0))] = static_cast<int16_t>(nation);
+       }},
+  };
+  for (const Place& place : places) {
+    DemoMap map = ClearMap(4, 4);
+    place.put(map, place.known);
+    Write(map);
+    EXPECT_NO_THROW(ReadSet()) << place.what << " " << place.known;
+    place.put(map, place.unknown);
+    ReplaceMapFile(map);
+    EXPECT_THROW(ReadSet(), DataFileError) << place.what << " " << place.unknown;
+  }
+}
+
 TEST_F(MapSetTest, LaterVersionsAddTheSetNameAndTheContours) {
   DemoMap map = ClearMap(4, 3);
   std::string bytes = Write(map);
@@ -167,6 +244,10 @@
   folder_.Write("scenario/test.map", bytes + contours);
   Load();
   EXPECT_EQ(contour_map(2, 1), 5);
+  // With one contour byte missing the file is refused, and the contours loaded before it stay.
+  folder_.Write("scenario/test.map", bytes + contours.substr(1));
+  EXPECT_THROW(Load(), DataFileError);
+  EXPECT_EQ(contour_map(2, 1), 5);
   // Version 558 has the set name and no contours: a contour grid after it would be left unread.
   bytes[8] = static_cast<char>(558 & 0xFF);
   // Only the version differs from the file loaded before, so the 5 at hex (2, 1) must be neither
@@ -219,6 +300,56 @@
   EXPECT_FLOAT_EQ(NationRecord.production_factor(2), 6) << "a nation without home objectives keeps its factor";
 }
 
+TEST_F(MapSetTest, AMissingMapOrNameFileIsRefused) {
+  DemoMap map = ClearMap(3, 2);
+  map.names = {{map.Hex(1, 1), "Korrin"}};
+  for (const std::string name : {"test.map", "test.ndx", "test.str"}) {
+    // The whole set is written again each time, so that only this one file is absent.
+    Write(map);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / ("scenario/" + name))) << name;
+    EXPECT_THROW(ReadSet(), DataFileError) << name;
+  }
+}
+
+TEST_F(MapSetTest, ARefusedMapLeavesTheLoadedOneInPlace) {
+  DemoMap map = ClearMap(4, 4);
+  map.tiles[static_cast<size_t>(map.Hex(3, 3))] = 77;
+  Write(map);
+  Load();
+  map.tiles[static_cast<size_t>(map.Hex(3, 3))] = 88;
+  map.Controller(2, 1) = 6;
+  ReplaceMapFile(map);
+  EXPECT_THROW(Load(), DataFileError);
+  EXPECT_EQ(tile_map(3, 3), 77);
+  EXPECT_EQ(control_map(2, 1, 0), 1);
+  // With a nation the game has, the same map loads: the controller was its only fault.
+  map.Controller(2, 1) = 2;
+  ReplaceMapFile(map);
+  Load();
+  EXPECT_EQ(tile_map(3, 3), 88);
+  EXPECT_EQ(control_map(2, 1, 0), 2);
+}
+
+TEST_F(MapSetTest, TheCallersSizeCheckComesBeforeTheElevationFile) {
+  struct SizeRefused {};
+  Write(ClearMap(7, 4));
+  // Far too short for 28 hexes: whichever is looked at first, the size or the heights, throws.
+  folder_.Write("scenario/test.lev", "abc");
+  int calls = 0;
+  bool refuse = true;
+  const auto check_size = [&](const MapSet& set) {
+    ++calls;
+    EXPECT_EQ(set.max_x, 6);
+    EXPECT_EQ(set.max_y, 3);
+    if (refuse) throw SizeRefused{};
+  };
+  EXPECT_THROW(ReadSet(check_size), SizeRefused);
+  EXPECT_EQ(calls, 1);
+  refuse = false;
+  EXPECT_THROW(ReadSet(check_size), DataFileError) << "the size is taken, the heights are not";
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MapSetTest, ACampaignMapIsFoundInTheOtherScenarioFolder) {
   Write(ClearMap(2, 2));
   EXPECT_EQ(MapSetFolder("\\scenario\\", "test.map"), "\\scenario\\");
